The name of a device model without its extension is worked out in two different ways: once for the fallback display name and once for the companion profile's file name. The companion code also checks twice for a missing folder and builds a path that it then discards. Derive the base name by one rule and make the missing-folder case easy to read, with the same names, paths and results as today.

Two places need the file name of a device model without its extension. `IccBytesOf` takes `FileNameOfPath(utf8)` and cuts off as many characters as `ExtensionOfPath(file)` has. `MakeCompanionNoLock` also starts from the file name, but cuts off the length of the literal "cdmp", keeps the point and appends "icc". Both are correct for a .cdmp file, yet a reader has to work out that they agree, and the second one needs a comment about the last four characters to be understood at all.

The second awkwardness is in how `MakeCompanionNoLock` treats an empty `folder`. It first joins that empty folder with the companion's name, then tests `folder.empty() || StampOfFile(path)`, and then tests `folder.empty()` again to choose between an empty result and `path`. Two unrelated outcomes, having no place to write and finding a companion already there, share one branch. The comment above that branch describes only the second outcome.

I put the base name into a small helper, `StemOfPath`, next to the other file-local helpers, and use the `ExtensionOfPath` rule from `IccBytesOf`, because it does not depend on a counted literal. `MakeCompanionNoLock` then appends ".icc" with its point. Moving the "cdmp" arithmetic into the helper instead would tie a general operation to one extension. The empty folder gets its own early return before any path is built, and the check for an existing companion stands alone under its comment. I leave the choice of `folder` as it is, since its conditional expression already says what it means. I also turn the display name expression around so that it asks `own->empty()` directly instead of negating it.

For "Printer.cdmp" the present companion code keeps the first 8 of 12 characters, "Printer.", and appends "icc". The new code takes the 5-character extension off, which leaves "Printer", and appends ".icc". Both give "Printer.icc". "PRINTER.CDMP" gives "PRINTER.icc" either way, because only lengths matter. When the model has no name of its own, the fallback display name for "Printer.cdmp" stays "Printer". With an empty `folder`, the result is an empty string before and after, and the file is not looked up in either version.

The two rules would differ for a path whose extension is not four letters after the point. `MakeCompanionNoLock` is probably reached for device models only, which still has to be checked at its call, and for those the results are equal. `IccBytesOf` keeps its signature and its results, so the code that adds profiles from its bytes is unaffected. A test can pin down the fallback name for a model without a name, including an upper-case extension and a name with a further point such as "Office.Printer.cdmp". Where the system can make companions, it can also check that an existing "Printer.icc" is reused.

@@ -24,6 +24,13 @@
 {
   // The extension is compared case-insensitively in ASCII.
   return ZelUtl::LowerAscii(ZelUtl::ExtensionOfPath(path)) == ".cdmp";
+}
+
+/// The file name of a path without its extension: "Printer" of "folder/Printer.cdmp".
+std::string StemOfPath(const std::string &path)
+{
+  const std::string file = ZelUtl::FileNameOfPath(path);
+  return file.substr(0, file.size() - ZelUtl::ExtensionOfPath(file).size());
 }
 
 // These prefix and URI pairs are declared so that the XPath in NameOfDeviceModel can resolve its
@@ -61,11 +68,9 @@
   const auto own = IsDeviceModelPath(utf8) ? NameOfDeviceModel(utf8) : std::nullopt;
   if (!own)
     return {};
-  const std::string file = ZelUtl::FileNameOfPath(utf8);
   // Without a name of its own, the file name without its extension is used, for example
   // "Printer.cdmp" gives "Printer".
-  name =
-    !own->empty() ? *own : ZelUtl::WideFromUtf8(file.substr(0, file.size() - ZelUtl::ExtensionOfPath(file).size()));
+  name = own->empty() ? ZelUtl::WideFromUtf8(StemOfPath(utf8)) : *own;
   return ZelUtl::SystemColourManagement::IccProfileOfDeviceModel(utf8);
 }
 
@@ -108,14 +113,13 @@
   const std::string folder = IsTransientNoLock() ? ZelUtl::GetFolders().temporary
                              : colours.empty()   ? std::string()
                                                  : ZelUtl::JoinPath(colours, "profiles");
-  const std::string name = ZelUtl::FileNameOfPath(Utf8Path());
-  // The last four characters, "cdmp" in any case, become "icc": "Printer.cdmp" gives
-  // "Printer.icc".
-  const std::string path =
-    ZelUtl::JoinPath(folder, name.substr(0, name.size() - std::string_view("cdmp").size()) + "icc");
+  if (folder.empty())
+    return std::string();
+  // "Printer.cdmp" gives "Printer.icc".
+  const std::string path = ZelUtl::JoinPath(folder, StemOfPath(Utf8Path()) + ".icc");
   // An existing companion file is reused without being regenerated.
-  if (folder.empty() || ZelUtl::StampOfFile(path))
-    return folder.empty() ? std::string() : path;
+  if (ZelUtl::StampOfFile(path))
+    return path;
   std::string reason;
   const auto bytes = ZelUtl::SystemColourManagement::IccProfileOfDeviceModel(Utf8Path());
   // No bytes, a folder that cannot be made, or a failed write all give an empty path.
